The device type checks pin the seven-inch tablet limit only loosely. The test named for a seven-inch diagonal really describes an eight-inch display, so a limit that drifted to 7.5 inches would still pass it. We want the analytics tests to check the "no_tablet" event and the tablet answer just under and just over seven inches, and the existing eight-inch test to carry a name that matches its size.

The test NoTabletIsNeverSentOnASevenInchDiagonal writes a device_settings.json with 1536 x 2048 pixels at 320 dpi and reloads DeviceSettings. Its pixel diagonal is 2560, so the display measures exactly 8 inches, not the 7 in the test's name. The tracker declares kTabletDiagonalInches as 7.0, and a display a whole inch above that says little about where the limit lies. If the constant became 7.5, the 8-inch display would still count as a tablet and the test would still pass. The comment in the test mentions 5.8 inches at 440 dpi, but nothing in the test uses that size.

The same pixels allow a much tighter check, because only the density has to change. At 366 dpi, 2560 / 366 is about 6.99 inches, so IsTablet should be false and TrackNoTablet should record one "no_tablet". At 365 dpi, 2560 / 365 is about 7.01 inches, so IsTablet should be true and the count should stay 0. With a limit of 7.5 the 365 dpi case fails, and with a limit of 6.5 the 366 dpi case fails. Keeping the pixel size fixed also means that density is the sole difference between the displays, so a failure points at the diagonal calculation or its limit.

Three tests now need the same settings file, so I put the writing and reloading into a fixture member, UseDisplayWithDpi. It uses one value for both xdpi and ydpi, which keeps the size in inches at 2560 / dpi. The order matters: the file has to exist before Reload reads it, and having both steps in one place means that a new case cannot get this wrong. Copying the JSON into each test would work too, but it would bury the one number that differs.

I considered a single test that steps through several densities, but separate tests are safer. "no_tablet" is sent once per installation, so after the 366 dpi case has recorded it, a later count in the same test could no longer show whether a larger display suppressed the event. The SDK fixture also resets remembered device facts between tests, so a second display within one test might be answered from the first. With one display per test, each case starts as a first launch.

I leave a diagonal of exactly 7 inches alone. The header gives the limit but does not say whether the limit itself counts as a tablet, and 2560 / 7 is not a whole density anyway. The 8-inch case keeps both of its checks and its 320 dpi, but takes the name NoTabletIsNeverSentOnAnEightInchDiagonal, so anyone who filters by the old test name has to use the new one. The new checks assume that IsTablet compares the unrounded diagonal with the constant, which is probably so, given that the constant is a double.

@@ -47,6 +47,17 @@
       // The server answers in real time, while frames alone would use up the limit almost at once.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Makes the device a 1536 x 2048 display of this density. The pixel diagonal is 2560 (1536 and
+  // 2048 are 3 and 4 times 512), so the display measures 2560 / dpi inches.
+  void UseDisplayWithDpi(int dpi) {
+    const std::string density = std::to_string(dpi);
+    testsupport::WriteFile(world.dataDirectory() / "device_settings.json",
+                           R"({"display": {"xdpi": )" + density + R"(, "ydpi": )" + density +
+                               R"(, "widthPixels": 1536, "heightPixels": 2048}})");
+    // Reads the file just written, which therefore has to exist first.
+    engine::DeviceSettings::Reload();
   }
 
   testsupport::LocalHttpServer server;
@@ -114,13 +125,25 @@
   EXPECT_EQ(Count("no_tablet"), 1);
 }
 
-TEST_F(AnalyticsTrackerTest, NoTabletIsNeverSentOnASevenInchDiagonal) {
-  // 1536 x 2048 at 440 dpi is 5.8 inches; at 320 dpi exactly 8.
-  testsupport::WriteFile(world.dataDirectory() / "device_settings.json",
-                         R"({"display": {"xdpi": 320, "ydpi": 320, "widthPixels": 1536, "heightPixels": 2048}})");
-  // Reads the file just written, which therefore has to exist first. The pixel diagonal is 2560
-  // (1536 and 2048 are 3 and 4 times 512), and 2560 / 320 gives the 8 inches.
-  engine::DeviceSettings::Reload();
+TEST_F(AnalyticsTrackerTest, NoTabletIsSentJustBelowASevenInchDiagonal) {
+  // 2560 / 366 is 6.99 inches.
+  UseDisplayWithDpi(366);
+  EXPECT_FALSE(AnalyticsTracker::IsTablet());
+  tracker.TrackNoTablet();
+  EXPECT_EQ(Count("no_tablet"), 1);
+}
+
+TEST_F(AnalyticsTrackerTest, NoTabletIsNeverSentJustAboveASevenInchDiagonal) {
+  // 2560 / 365 is 7.01 inches.
+  UseDisplayWithDpi(365);
+  EXPECT_TRUE(AnalyticsTracker::IsTablet());
+  tracker.TrackNoTablet();
+  EXPECT_EQ(Count("no_tablet"), 0);
+}
+
+TEST_F(AnalyticsTrackerTest, NoTabletIsNeverSentOnAnEightInchDiagonal) {
+  // 2560 / 320 is exactly 8 inches.
+  UseDisplayWithDpi(320);
   EXPECT_TRUE(AnalyticsTracker::IsTablet());
   tracker.TrackNoTablet();
   EXPECT_EQ(Count("no_tablet"), 0);
